Paths that start with the home-folder shorthand, "~/", "$HOME/" or "${HOME}/", are treated as relative paths today. A path such as "~/Texte/brief.rtf" in the address line comes back unresolved, and the save dialog ignores the folder it names and opens in a fallback folder.

Please make these spellings mean the user's home folder in the address line, in the folder for new documents, in the start paths of the open and save dialogs, and in the save dialog's fallback folders. The shorthand alone should mean the home folder itself. Names such as "~Neu1.rtf" must stay as they are.

The address-line helper removes quotation marks, trims the text and converts a "file:" address into a path. Anything else goes back as typed. For "~/Texte/brief.rtf" the result is therefore the same string, which the file system reads as a relative path into a folder literally named "~". Only a shell expands that character, and no shell is involved here.

The address line is a natural place to type such a path, and its caller passes the result to DateiVorhanden, which accepts only absolute paths. An existing document in the home folder is thus reported as missing when its path uses the shorthand. Nothing in the text tells the user that the "~" is the reason.

The save dialog question has a different symptom with the same cause. SpeichernUnterFrage checks whether the folder part of startpfad is an existing folder and starts with "/". The folder part "~/Texte/" fails the second test, so the loop over ersatzOrdner picks a fallback and keeps just the file name. The folder that the user named is dropped silently. An entry of ersatzOrdner written with the shorthand is skipped for the same reason.

NeuerDokumentname and the open dialogs are affected too. A folder "~/Notizen" leads to the candidate "~/Notizen/~Neu1.rtf", which is relative to the working directory. OeffnenStart asks the Dateisystem about buch exactly as given, so a document named with the shorthand counts as missing and the dialog starts at the placeholder name instead.

I could resolve the shorthand in PfadAusAdresszeile alone, because most typed text probably enters there. The other functions also accept path text from their callers, though, and each one fails in its own way. A folder may also come from a stored setting that somebody wrote by hand; that is an assumption about the rest of the program. Resolving at each of these points is cheap, and it is harmless to do twice, because an absolute path starts with "/" and matches none of the three spellings.

The rule itself belongs in one file-local function, HeimPfad, so that every place has the same idea of what counts as the shorthand. It needs no declaration elsewhere, and all signatures stay unchanged. It takes the folder from QDir::homePath(), which Qt provides for this purpose, instead of reading the environment variable itself.

The boundary after the shorthand matters most. This program names its new documents "~Neu1.rtf", "~Neu2.rtf" and so on, so a plain test for a leading "~" would damage its own file names. HeimPfad therefore looks at what follows the spelling and acts only if nothing follows or the next character is "/". "~Neu1.rtf" has "N" in that position and is returned untouched. The same check leaves "$HOMEPAGE/x" alone, and also "~name/x", which in a shell means another user's home folder. I do not want to guess at that folder.

A bare "~" needs a decision. If it became "/home/nutzer" without a trailing slash, the save dialog question would split it into the folder "/home/" and the file name "nutzer", which is a bad suggestion. I return the home folder with a trailing "/", so the folder part is the whole path and the file name is empty. This does change one odd case: a start path that consists solely of "~" no longer suggests a file called "~" in a fallback folder.

Joining the home folder and the rest needs care as well. QDir::homePath() normally has no trailing slash, but it can be the root folder "/", and then simple concatenation gives a double slash. A second small function, MitSchraegstrich, appends "/" only where it is missing and leaves an empty string empty. NeuerDokumentname already does exactly this inline, and the fallback loop has a similar expression, so both can use the function. The empty case must survive, because an empty ordner yields a bare "~Neu1.rtf" today and should not turn into a path in the root folder.

In the address line the order of steps is important. Quotes are removed and the text is trimmed first, so a quoted "~/Texte/a b.rtf" is recognised too. The "file:" branch returns before the shorthand is considered. That is right, because in an address like "file:///~/x" the "~" is an ordinary folder name below the root, and I do not want to reinterpret it.

Take "~/Texte/brief.txt" as startpfad, a home folder of "/home/nutzer", an existing folder "/home/nutzer/Texte" and the single fallback "/home/nutzer/Dokumente/", which also exists. The present lines give f.ordner the value "/home/nutzer/Dokumente/brief.txt". The new lines first resolve the start path, find that its folder exists and is absolute, and set f.ordner to "/home/nutzer/Texte/brief.txt". If Texte does not exist, the fallback still wins, as it does now. For the address line, the same text comes back unchanged today and becomes "/home/nutzer/Texte/brief.txt" afterwards.

The comment above SpeichernUnterFrage says that startpfad is kept as is when no fallback qualifies. That becomes inaccurate for the shorthand, because the resolved form is kept, so the comment has to say so. The explicit isEmpty test on a fallback can go: an empty string stays empty in HeimPfad and then fails the test for a leading "/". The extension can still be taken from startpfad, since resolving the home folder does not alter the file name after the last "/", and the bare spellings contain no dot.

In the open dialogs, OeffnenStart has to use the resolved path both for the existence check and for the value it returns. Otherwise the check would succeed and the dialog would still receive the unresolved text. DateiOeffnenFrage resolves its own pfad as well, since it can be called directly with any path. If OeffnenStart has already resolved the path, the second pass leaves it unchanged.

Tests should build their expected values from QDir::homePath(), so that they hold on any machine. For the address line I would pin down "~/a.rtf", a quoted variant, "$HOME/a.rtf", "${HOME}/a.rtf" and bare "~", and as unchanged inputs "~Neu1.rtf", "~name/a.rtf" and "/a/~/b.rtf". For the save dialog, a start path of "~/brief.txt" should give the home folder plus "brief.txt" even when another existing fallback is offered, and a fallback of "~" should be accepted for a bare name. One check that NeuerDokumentname with an empty folder still returns a name without any "/" protects the helper it now shares.

@@ -17,6 +17,37 @@
 
 namespace km {
 
+// Adds the "/" that a folder needs in front of a file name. An empty folder stays empty, so that
+// a bare file name does not end up in the root folder.
+static QString MitSchraegstrich(const QString &ordner)
+{
+    if (ordner.isEmpty() || ordner.endsWith(QLatin1Char('/')))
+        return ordner;
+    return ordner + QLatin1Char('/');
+}
+
+// Resolves the home-folder shorthand at the start of a path typed by hand: "~/a.rtf",
+// "$HOME/a.rtf" and "${HOME}/a.rtf" all give "/home/nutzer/a.rtf". The shorthand alone gives the
+// home folder with a trailing slash, so that Ordnerteil returns all of it. Every other path comes
+// back unchanged, and so does a path that is already resolved.
+static QString HeimPfad(const QString &pfad)
+{
+    static const char *const formen[] = {"~", "$HOME", "${HOME}"};
+    for (const char *form : formen) {
+        const QLatin1String kurz(form);
+        if (!pfad.startsWith(kurz))
+            continue;
+        // The shorthand must be the whole first part of the path: "~Neu1.rtf" is a file name of
+        // this program, and "~name/" is the home folder of another user.
+        const QString rest = pfad.mid(kurz.size());
+        if (rest.isEmpty())
+            return MitSchraegstrich(QDir::homePath());
+        if (rest.startsWith(QLatin1Char('/')))
+            return MitSchraegstrich(QDir::homePath()) + rest.mid(1);
+    }
+    return pfad;
+}
+
 // Looks only at the file-name part, so a dot in a folder name is ignored. "a.tar.gz" gives "gz",
 // and a name without a dot gives an empty string.
 QString Dateiendung(const QString &pfad)
@@ -110,6 +141,8 @@
 }
 
 // Removes every quote, not only the outer ones, then trims; "file:" URLs are turned into paths.
+// In any other text a leading home-folder shorthand is resolved, e.g. "~/a.rtf". A "~" inside a
+// "file:" URL is an ordinary character and is left alone.
 QString PfadAusAdresszeile(const QString &text)
 {
     QString p = text;
@@ -117,17 +150,16 @@
     p = p.trimmed();
     if (p.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return PfadAusDateiUrl(p);
-    return p;
+    return HeimPfad(p);
 }
 
 // zaehler is raised before each try and stays raised for the caller's next call. A name counts as
 // taken if the Dateisystem or the real disk has it. Example: zaehler 0 with "~Neu1.rtf" taken
-// gives "~Neu2.rtf" and leaves zaehler at 2.
+// gives "~Neu2.rtf" and leaves zaehler at 2. The folder may start with the home-folder shorthand;
+// the "~" of the file name itself has nothing to do with it.
 QString NeuerDokumentname(const Dateisystem &fs, const QString &ordner, int &zaehler)
 {
-    QString o = ordner;
-    if (!o.isEmpty() && !o.endsWith(QLatin1Char('/')))
-        o += QLatin1Char('/');
+    const QString o = MitSchraegstrich(HeimPfad(ordner));
     QString pfad;
     do {
         ++zaehler;
@@ -196,7 +228,9 @@
 {
     DateiFrage f;
     f.titel = titel;
-    f.ordner = Ordnerteil(pfad) + Dateinamenteil(pfad);
+    // The dialog needs a real folder, so the home-folder shorthand is resolved first.
+    const QString start = HeimPfad(pfad);
+    f.ordner = Ordnerteil(start) + Dateinamenteil(start);
     f.filter << DialogFilter(beschreibung + QStringLiteral("(") + muster + QStringLiteral(")"), muster)
              << DialogFilter(QStringLiteral("Nur-Text (*.txt)"), QStringLiteral("*.txt"))
              << DialogFilter(QStringLiteral("Alle Dateien (*.*)"), QStringLiteral("*.*"));
@@ -214,8 +248,10 @@
 // name.
 static QString OeffnenStart(const Dateisystem &fs, const QString &buch)
 {
-    if (fs.info(buch).vorhanden)
-        return buch;
+    // Check and result both use the resolved path; the Dateisystem does not know the shorthand.
+    const QString start = HeimPfad(buch);
+    if (fs.info(start).vorhanden)
+        return start;
     return Sonderordner(11) + QStringLiteral("Datei auswählen");
 }
 
@@ -241,18 +277,24 @@
                              QStringLiteral("RTF-Format oder Nur-Text"), QStringLiteral("*.txt;*.rtf"));
 }
 
-// If the start folder does not exist or is not absolute, the first existing absolute fallback
-// folder takes the file name. If none qualifies, startpfad is kept as is.
+// The home-folder shorthand is resolved first, in startpfad and in the fallback folders. If the
+// start folder then does not exist or is not absolute, the first existing absolute fallback
+// folder takes the file name. If none qualifies, the resolved startpfad is kept.
+// Example: "~/Texte/brief.txt" opens in the folder Texte of the home folder if that exists.
 DateiFrage SpeichernUnterFrage(const QString &startpfad, const QStringList &ersatzOrdner)
 {
     const QString endung = Dateiendung(startpfad);
+    const QString start = HeimPfad(startpfad);
+    const QString startordner = Ordnerteil(start);
     DateiFrage f;
     f.titel = QStringLiteral("Speichern unter...");
-    f.ordner = startpfad;
-    if (!QFileInfo(Ordnerteil(startpfad)).isDir() || !Ordnerteil(startpfad).startsWith(QLatin1Char('/'))) {
-        for (const QString &o : ersatzOrdner) {
-            if (!o.isEmpty() && o.startsWith(QLatin1Char('/')) && QFileInfo(o).isDir()) {
-                f.ordner = (o.endsWith(QLatin1Char('/')) ? o : o + QLatin1Char('/')) + Dateinamenteil(startpfad);
+    f.ordner = start;
+    if (!QFileInfo(startordner).isDir() || !startordner.startsWith(QLatin1Char('/'))) {
+        for (const QString &ersatz : ersatzOrdner) {
+            // An empty entry stays empty and fails the test for the leading "/".
+            const QString o = HeimPfad(ersatz);
+            if (o.startsWith(QLatin1Char('/')) && QFileInfo(o).isDir()) {
+                f.ordner = MitSchraegstrich(o) + Dateinamenteil(start);
                 break;
             }
         }
